The slot archive tests take an archive away and check where it ends up, but they never undo the removal. Undo exists so that a deleted message can return, and a fault there loses a recording or overwrites a newer one.

Please cover putting an archive back, both from the desktop's trash and from the copy kept aside when there is no trash. The message should return whole and still unpack, also when it is deleted and restored a second time. A slot that has been filled again must keep its newer message. Also check when a slot counts as holding a message.

The removal test ends once the archive has left its slot. It checks that the archive is in the trash or under the `.deleted` name beside the slot, calls `eraseKeptArchive`, and finishes with a second `takeSlotArchive` on a slot that is already empty. That covers the first half of a deletion that can be undone. The second half, `putBackSlotArchive`, is not exercised there, although the test's own comment about where the undo finds the archive shows what the location is for.

The gap matters because the two ways of undoing go wrong differently. If the archive does not come back, the user loses a message they asked to keep. If it comes back over a slot that has been recorded into since, they lose the newer message instead. The declaration of `putBackSlotArchive` promises that the archive returns unless the slot holds one again, so both outcomes can be tested without guessing at the implementation.

The main obstacle is the setup. Choosing between a desktop with a trash and one without takes a plain file named `blocked`, a data folder path, and a temporary change of `XDG_DATA_HOME` around the call. All of this is written inline in the removal test. Copying it into two more tests would leave three places that must agree on a delicate trick, so I move it into two small helpers and let the removal test use them as well.

`dataHomeFor` writes the `blocked` file and returns the data folder, or an empty string when that file cannot be written. The removal test currently verifies the write directly, so it now verifies that the returned path is not empty, and the check survives. `takeInto` sets the variable, takes the archive and restores the variable before returning. No test macro sits between the two `qputenv` calls, so a failed check cannot leave the environment changed.

The new tests need the same two situations as the removal test, so their data functions call `removing_data`. A separate table with the same `trash` column would only be something to keep in step. Each new test first verifies that the removal filled the expected member, `trashed` or `keptAside`. Without that check, a row meant for one route could pass through the other unnoticed.

For the restore itself I use a real archive made by `archiveOf` from 5000 bytes of `m`, not a short text such as `message one`. After putting it back, the test compares the slot's file with the archive byte for byte, then unpacks it with `extractSlotArchive` and compares `temp.wav` with the 5000 bytes. The first comparison shows that the file is whole, and the second shows what the user cares about, which is that the message can be played again.

The test goes through removal and restore twice. A second deletion of the same slot meets whatever the first one left behind, such as an entry in the trash with the same name, and that is where a clumsy undo would probably fail. I do not require a particular name in the trash on the second pass, because the desktop may have to pick a different one. It is enough that the removal reports a path and that the restore works from it.

`eraseKeptArchive` runs after the restore in each pass, because the end of the undo period may still arrive after the user has undone the deletion. It removes the file named by `keptAside`, if there is one. The restored archive must survive that call, so the comparison comes after it. A neighbouring archive, `W2005012007.tbr`, holds `message two` throughout and is compared at the end, so a restore that disturbs another slot is caught too.

The other test takes an archive of 4000 bytes of `a`, stores an archive of 9000 bytes of `b` in the same slot through `storeSlotArchive`, and then asks for the old one back. The slot must still hold the second archive, both straight after that call and after `eraseKeptArchive`. I deliberately leave the returned `ok` unchecked here. The declaration says that the old archive is not put back, but not whether that counts as a failure, and a test should not settle that by accident. For the same reason I make no claim about where the older archive is after the refusal.

A related question is when a slot counts as occupied, which `slotArchiveHoldsBytes` answers. A short test of its own pins down the cases in order. With no file for row 5, column 123, the answer is false. With an empty file it is still false, because an empty archive is no message. With the single byte `x` it becomes true, while row 12, column 7 stays false. The removal test also asks the question right after taking the archive, and the restore test asks it on both sides of the undo.

As an example, take a fault that makes `putBackSlotArchive` return success without moving anything. Under the present lines, the removal test with `trash` true still sees `message one` in the trash and passes, because it never asks for the archive back. With the new test, `slotArchiveHoldsBytes` still answers false for the slot after the restore, where true is expected, so that check fails on the first pass. Likewise, a restore that ignores the slot's state would leave the archive of `a` where the archive of `b` belongs, and the other test would stop it.

The existing expectations of the removal test stay: the path in the trash or beside the slot, the size of 11 bytes, the listing with only row 12, column 7, and the final removal of a missing archive. Apart from the added question about the emptied slot, only the way it prepares the data folder changes, and the paths it uses are the same as before. The opening comment of the tests lists the subjects they cover, so it gains putting back. Nothing in the program itself has to change, since the functions involved are already declared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slot archives: names, storing, unpacking into temp.wav and removing.
+// The slot archives: names, storing, unpacking into temp.wav, removing and
+// putting back.
 #include "grid/MessageStore.h"
 
 #include "AppFixture.h"
@@ -48,6 +49,24 @@
     python.start(QStringLiteral("python3"), args);
     return python.waitForFinished(30000) && python.exitCode() == 0 ? app.read("py.zip")
                                                                    : QByteArray();
+}
+
+// The user's data folder, where the trash lives: a fresh one, or without
+// `trash` one that cannot exist because a file stands where its folder would
+// be. Empty when that file cannot be written.
+QString dataHomeFor(const AppFixture &app, bool trash) {
+    if (!app.write("blocked", "a file"))
+        return {};
+    return trash ? app.path("home/.local/share") : app.path("blocked/share");
+}
+
+// Takes the slot's archive away while the user's data folder is `dataHome`.
+SlotRemoval takeInto(const QString &dataHome, int year, const Slot &slot) {
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const SlotRemoval r = takeSlotArchive(year, slot);
+    qputenv("XDG_DATA_HOME", saved);
+    return r;
 }
 
 } // namespace
@@ -98,6 +117,18 @@
         listed.sort();
         QCOMPARE(listed, (QStringList{"1000,5", "5,123", "6,1", "7,1"}));
         QVERIFY(archivedSlots(2004).isEmpty());
+    }
+
+    // A slot holds a message once its archive has bytes; a missing or an empty
+    // archive is none.
+    void holdingBytes() {
+        QVERIFY(!slotArchiveHoldsBytes(2005, {5, 123}));
+        QVERIFY(QDir().mkpath(app->path("D2005")));
+        QVERIFY(app->write("D2005/W2005005123.tbr", QByteArray()));
+        QVERIFY(!slotArchiveHoldsBytes(2005, {5, 123}));
+        QVERIFY(app->write("D2005/W2005005123.tbr", "x"));
+        QVERIFY(slotArchiveHoldsBytes(2005, {5, 123}));
+        QVERIFY(!slotArchiveHoldsBytes(2005, {12, 7}));
     }
 
     // Storing makes the year's folder once and replaces an older archive
@@ -224,17 +255,12 @@
         QVERIFY(QDir().mkpath(app->path("D2005")));
         QVERIFY(app->write("D2005/W2005005123.tbr", "message one"));
         QVERIFY(app->write("D2005/W2005012007.tbr", "message two"));
-        // The trash lives in the user's data folder: a fresh one, or one that
-        // cannot exist because a file stands where its folder would be.
-        QVERIFY(app->write("blocked", "a file"));
-        const QString dataHome =
-            trash ? app->path("home/.local/share") : app->path("blocked/share");
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        const SlotRemoval r = takeSlotArchive(2005, {5, 123});
-        qputenv("XDG_DATA_HOME", saved);
+        const QString dataHome = dataHomeFor(*app, trash);
+        QVERIFY(!dataHome.isEmpty());
+        const SlotRemoval r = takeInto(dataHome, 2005, {5, 123});
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(!app->exists("D2005/W2005005123.tbr"));
+        QVERIFY(!slotArchiveHoldsBytes(2005, {5, 123}));
         QCOMPARE(app->read("D2005/W2005012007.tbr"), QByteArray("message two"));
         // Where the undo finds it; aside, it is no message to the listing.
         const QString inTrash = dataHome + "/Trash/files/W2005005123.tbr";
@@ -247,6 +273,56 @@
         QVERIFY(!app->exists("D2005/W2005005123.tbr.deleted"));
         QVERIFY(takeSlotArchive(2005, {5, 123}).ok); // already gone
     }
+
+    // Undoing a removal gives the slot its message back whole, a second time
+    // too, and the end of the undo's time takes nothing from it.
+    void puttingBack_data() { removing_data(); }
+    void puttingBack() {
+        QFETCH(bool, trash);
+        const QByteArray wave(5000, 'm');
+        const QByteArray message = archiveOf(*app, wave);
+        QVERIFY(!message.isEmpty() && QDir().mkpath(app->path("D2005")));
+        QVERIFY(app->write("D2005/W2005005123.tbr", message));
+        QVERIFY(app->write("D2005/W2005012007.tbr", "message two"));
+        const QString dataHome = dataHomeFor(*app, trash);
+        QVERIFY(!dataHome.isEmpty());
+        for (int pass = 0; pass < 2; ++pass) {
+            const SlotRemoval r = takeInto(dataHome, 2005, {5, 123});
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(!(trash ? r.trashed : r.keptAside).isEmpty());
+            QVERIFY(!slotArchiveHoldsBytes(2005, {5, 123}));
+            const SlotResult back = putBackSlotArchive(r, 2005, {5, 123});
+            QVERIFY2(back.ok, qPrintable(back.error));
+            eraseKeptArchive(r);
+            QVERIFY(slotArchiveHoldsBytes(2005, {5, 123}));
+            QCOMPARE(app->read("D2005/W2005005123.tbr"), message);
+        }
+        QVERIFY(extractSlotArchive(2005, 5, 123).ok);
+        QCOMPARE(app->read("temp.wav"), wave);
+        QCOMPARE(app->read("D2005/W2005012007.tbr"), QByteArray("message two"));
+    }
+
+    // A slot filled again since the removal keeps its newer message.
+    void puttingBackTooLate_data() { removing_data(); }
+    void puttingBackTooLate() {
+        QFETCH(bool, trash);
+        const QByteArray older = archiveOf(*app, QByteArray(4000, 'a'));
+        const QByteArray newer = archiveOf(*app, QByteArray(9000, 'b'));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty() && older != newer);
+        QVERIFY(QDir().mkpath(app->path("D2005")));
+        QVERIFY(app->write("D2005/W2005005123.tbr", older));
+        const QString dataHome = dataHomeFor(*app, trash);
+        QVERIFY(!dataHome.isEmpty());
+        const SlotRemoval r = takeInto(dataHome, 2005, {5, 123});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!(trash ? r.trashed : r.keptAside).isEmpty());
+        QVERIFY(app->write("temp.tbr", newer));
+        QVERIFY(storeSlotArchive(scratchArchivePath(), 2005, 5, 123).ok);
+        putBackSlotArchive(r, 2005, {5, 123});
+        QCOMPARE(app->read("D2005/W2005005123.tbr"), newer);
+        eraseKeptArchive(r);
+        QCOMPARE(app->read("D2005/W2005005123.tbr"), newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotArchives)
